`field7` is harder to follow than its job requires. It loads the whole `FDSCTL` master to get one ten-byte field, and it states the field's position through separate literals that have to agree with each other. Simplify it so that it reads just the field it needs and the position is stated once. Callers must get the same suffix, return code and error text as today.

`field7` opens the master in binary mode and copies the entire file into `bytes` through a pair of `istreambuf_iterator`s. It then checks `bytes.size() < 70`, takes `bytes.substr(60, 10)`, and pops trailing blanks one at a time. The result is right, but the numbers 70, 60 and 10 all describe the same slot, and only a comment ties them together. If one were changed without the others, the size check would no longer protect the `substr`, or it would reject a master that is long enough. The rest of the file's content is loaded for nothing.

I want the layout stated once: a field size of 10, and an offset derived from it as `(7 - 1) * kFieldSize`, which is 60. With those two constants the stream can do the work itself, by seeking to the offset and reading exactly one field. The end position 70 then no longer has to be written down, because a short read already means that the file ends too early. I considered keeping the full load and only naming the numbers, but that leaves a separate length check to keep in step with the extraction. A general reader for any field number would also work, but this function needs only field 7, so the constants can stay local to it.

The failure cases have to land in the same branch as before. If the master cannot be opened, the stream is already in a failed state, so `seekg` does nothing and the condition is true. If the master has 69 bytes, the present code rejects it because 69 is less than 70; under the new code the seek to 60 succeeds, `read` gets only nine bytes and sets the fail bit, and the same message is returned with 1. A master of exactly 70 bytes passes both ways. I read into a local `field` and assign `suffix` only after the blanks are gone, so a failed call still leaves the caller's string untouched, as it does now.

For the trimming, one `erase` from `find_last_not_of(' ') + 1` replaces the loop. With "32" and eight blanks, the last non-blank is at index 1, so the erase starts at 2 and leaves "32", which is what the loop gives. With ten blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string goes and the suffix is empty with a return of 0, again as today. That wrap is not obvious, so it deserves a comment.

The writers of the DC file, the page files, the product help and the sign-on files also call `field7` and test its result against 0, so the signature and return values must stay. The `<iterator>` include goes along with the iterators. A test should pin down masters of 69 and 70 bytes, a missing master, the "32" field and the blank field, and check that `suffix` keeps its previous value on failure.

@@ -4,7 +4,6 @@
 // help_writer.h; a topic is the status as five digits with leading
 // zeros. Reading it is the help viewer's (lib/ui).
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,18 +68,21 @@
 int field7(const InstallLayout& layout, std::string& suffix, std::string& error) {
   const std::string master =
       layout.host_path(layout.system_dir()) + "/" + layout.product + "FDSCTL";
+  // Fields are 10 bytes each and padded with blanks, so six of them lie before field 7.
+  constexpr int kFieldSize = 10;
+  constexpr int kField7Offset = (7 - 1) * kFieldSize;
   std::ifstream in(master, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Field 7 starts at offset (7-1)*10 = 60 and ends at 70. A master that cannot be opened reads as
-  // empty and fails here as well.
-  if (bytes.size() < 70) {
+  std::string field(kFieldSize, ' ');
+  // A master that cannot be opened fails the seek, and one that ends inside or before the field
+  // fails the read.
+  if (!in.seekg(kField7Offset) || !in.read(&field[0], kFieldSize)) {
     error = "cannot read field 7 from " + master;
     return 1;
   }
-  // For tax year 92 the field holds "32" and eight blanks, which leaves "32". An all-blank field
-  // gives an empty suffix and still returns 0.
-  suffix = bytes.substr(60, 10);
-  while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
+  // For tax year 92 the field holds "32" and eight blanks, which leaves "32". In an all-blank field
+  // the search returns npos, and npos + 1 is 0: the suffix is empty and the result is still 0.
+  field.erase(field.find_last_not_of(' ') + 1);
+  suffix = field;
   return 0;
 }
 
